Zooming the answer's map currently works about the middle of the view. A Ctrl and wheel turn, a trackpad pinch or a two-finger pinch on a street near the edge pushes that street away, often out of sight, and the user has to pan back to it. The map should zoom around the place the user points at: the ground under the mouse pointer, or between the fingers, stays where it is. This must hold at the ends of the zoom range too. A finger joining or leaving a gesture on the map must not make it jump.

The three ways of zooming by gesture all end in the same kind of call. The Ctrl branch of `mapWheel` calls `_map->moveTo(_map->center(), _map->zoom() + steps)`, the `Qt::ZoomNativeGesture` case passes `_map->center()` with a clamped zoom, and `scalePan` does the same for a touch pinch. Because the centre goes back in unchanged, the middle of the view is the one point that stays still. The position of the pointer or the fingers has no influence on the zoom.

A numeric example shows the effect. Suppose the zoom is 15.5 and the pointer is over a street 200 px to the right of the middle and 60 px above it. One notch gives `steps` of 1, so the new zoom is 16.5 and every distance from the middle doubles. Under the present lines the street ends up 400 px to the right and 120 px above. In a card this size, that can already be outside the view.

What I want is a camera move that takes a fixed point. World pixel coordinates double with each zoom level, so the new centre follows directly: take the centre's world position, add the offset of the fixed point from the middle, multiply by two to the power of the zoom difference, and subtract the same offset again. In the example the factor is 2, so the centre moves by 200 px to the right and 60 px up, measured in pixels of level 16.5. The street therefore stays 200 px right of the middle and 60 px above it.

I put this in one file-local function, `zoomAround`, because the wheel, the native pinch and the touch pinch need identical arithmetic and differ only in where the fixed point comes from. `mercatorProject` and `mercatorUnproject` are already declared next to `TileMapView`, so no projection code has to be written. For the middle of the view I ask the map itself, through `project(center())`, instead of halving its width and height. That way the offset is measured from the point the map really uses.

`moveTo` also accepts a pixel offset, and I considered passing the ground position together with that offset. Its comment says that the position lands that many pixels from the middle, but not explicitly in which direction the sign counts. Working out the centre here makes the result independent of that question. It also avoids converting the point under the pointer to a latitude, which matters at low zoom when the pointer is above or below the edge of the world.

The limits need care. The native pinch and `scalePan` clamp to 3.0 and 19.0 today, whereas the wheel passes its sum on as it is, and the map probably limits it later. With a fixed point away from the middle, late limiting would be wrong. From 18.5 one notch asks for 19.5, and a centre computed for a factor of 2 would then be combined with a zoom of 19, where the right factor is about 1.41. So `zoomAround` clamps first and derives the factor from the clamped value. The two existing clamps move into it, with the same limits.

Once the zoom is at a limit, a further notch in the same direction gives equal old and new levels. I pass the current centre through untouched in that case, and also when the fixed point is exactly the middle. Mathematically the general formula gives the same centre, but a trip through the projection can change the last digits, and repeated wheel turns at level 19 should leave the map completely still.

For the wheel and the native gesture I take the global position and map it into `_map`. Qt delivers a native gesture to the child widget without translating its local position, so `position()` there can be relative to the window, and the fixed point would be off by the card's place in it. The global position does not depend on the receiver. For touch I keep `focal`, because panning already works with it and both must use the same coordinates. It is probably relative to the map, since the touches appear to come through the map's event filter, but that is worth checking.

In `scalePan` the order matters. `moveBy(delta)` first brings the ground from the previous focal point to the new one, and only then does the zoom keep the ground at `focal` in place. Together, the two steps make the map follow fingers that spread and travel at the same time. If the zoom came first, the fixed point would be ground that the pan has not yet brought under the fingers. The zoom itself is still worked out from `_gestureStartZoom` and the total scale, so that rounding in it does not accumulate.

A change in the number of fingers would still break the promise. The two-finger branch records a start only while `_lastFocalPoint` is empty. Take fingers at x 100 and 200, with a third landing at x 450 on the same height. The focal point goes from 150 to 250, and the mean distance from it grows from 50 to about 133. Since `scalePan` pans by the difference of focal points, the map would shift by 100 px although no finger moved, and a scale taken from those distances would zoom it by about 1.4 levels.

I therefore treat any event in which a finger is pressed or released as a new starting point. Both the branch for two or more fingers and the one for a single touch of another kind of device then record the focal point and the zoom again instead of moving. The movement contained in that one event is dropped, which is far less noticeable than a jump. No new member is needed, because the state of each point already tells what happened, so the class declaration stays as it is.

Tests should compare the map's `project` for a fixed position before and after. A Ctrl notch away from the middle should raise the zoom by 1 and keep the ground under the pointer within a small tolerance, and a notch from 18.5 should do the same while ending at 19. At 19, another notch should leave `center()` equal. A pinch off the middle needs the same check for native and touch events. Finally, an event that adds a third finger should leave both centre and zoom alone, and the next move should continue from there.

@@ -6,6 +6,34 @@
 namespace tovik::answer {
 
 using namespace map_card_parts;
+
+namespace {
+
+// The zoom levels that the wheel, a trackpad pinch and a touch pinch can reach.
+constexpr double kMinGestureZoom = 3;
+constexpr double kMaxGestureZoom = 19;
+
+// Changes the zoom and keeps the ground under `at`, a point of the map widget, where it is.
+void zoomAround(TileMapView& map, const QPointF& at, double zoom) {
+    const double from = map.zoom();
+    // Limited before the centre is worked out. A zoom cut down later would come with a centre
+    // meant for the uncut one, and the map would slide at the end of its range.
+    const double to = std::clamp(zoom, kMinGestureZoom, kMaxGestureZoom);
+    // Measured from the middle of the view, which is where the map draws its centre.
+    const QPointF offset = at - map.project(map.center());
+    // The centre stays in these cases, so it is passed on without the projection's rounding.
+    if (to == from || offset.isNull()) {
+        map.moveTo(map.center(), to);
+        return;
+    }
+    // World pixels double with each level. With `at` 100 px right of the middle, zooming in by one
+    // level moves the centre to the right by 100 px of the new level.
+    const double factor = std::exp2(to - from);
+    const QPointF world = mercatorProject(map.center(), from);
+    map.moveTo(mercatorUnproject((world + offset) * factor - offset, to), to);
+}
+
+}  // namespace
 
 double answerMapCarouselHeight() {
     return kCarousel;
@@ -188,7 +216,8 @@
         const double steps = w->angleDelta().y() / 120.0;
         if (steps == 0) return true;
         if (_map->isAnimating()) _map->moveTo(_map->center(), _map->zoom());
-        _map->moveTo(_map->center(), _map->zoom() + steps);
+        // The ground under the pointer stays there.
+        zoomAround(*_map, _map->mapFromGlobal(w->globalPosition()), _map->zoom() + steps);
         w->accept();
         return true;
     }
@@ -217,9 +246,11 @@
             // above _gestureStartZoom. A product of zero or less has no logarithm and leaves the
             // zoom as it is.
             _pinchScale *= 1 + g->value();
+            // The global position is used because Qt hands a native gesture to a child widget
+            // without translating its local position.
             if (_pinchScale > 0)
-                _map->moveTo(_map->center(),
-                             std::clamp(_gestureStartZoom + std::log2(_pinchScale), 3.0, 19.0));
+                zoomAround(*_map, _map->mapFromGlobal(g->globalPosition()),
+                           _gestureStartZoom + std::log2(_pinchScale));
             break;
         case Qt::PanNativeGesture:
             _map->moveBy(-g->delta());
@@ -235,11 +266,16 @@
 }
 
 // Touch: one finger that wanders past the slop scrolls the page and shows the two-finger hint;
-// two fingers pan and pinch the map about its centre.
+// two fingers pan the map and pinch it about the point between them.
 bool AnswerMapCard::mapTouch(QTouchEvent* t) {
     // The list also holds fingers lifted in this event. They are left out of the count, the focal
     // point and the span.
     const auto& points = t->points();
+    // A finger that joins or leaves shifts the focal point and the span although no finger moved,
+    // so a gesture on the map starts afresh from such an event.
+    const bool fingersChanged = std::any_of(points.begin(), points.end(), [](const QEventPoint& p) {
+        return p.state() == QEventPoint::Pressed || p.state() == QEventPoint::Released;
+    });
     int down = 0;
     QPointF focal;
     for (const auto& p : points)
@@ -280,9 +316,9 @@
         // the other neither scrolls the page nor moves the map.
         _touchToPage = false;
         _touchDown.reset();
-        // The first two-finger event only records where the gesture starts, so the map does not
-        // jump to the fingers.
-        if (!_lastFocalPoint) {
+        // The first two-finger event, and any later one in which the fingers change, only records
+        // where the gesture starts, so the map does not jump to the fingers.
+        if (!_lastFocalPoint || fingersChanged) {
             hideScrollHint();
             _lastFocalPoint = focal;
             _touchStartSpan = span();
@@ -324,7 +360,7 @@
     }
     // A single touch of another kind of device pans like a drag.
     if (down == 1) {
-        if (!_lastFocalPoint) {
+        if (!_lastFocalPoint || fingersChanged) {
             _lastFocalPoint = focal;
             if (_mapReady) _gestureStartZoom = _map->zoom();
         } else {
@@ -342,9 +378,10 @@
     if (!_mapReady || !_lastFocalPoint) return;
     const QPointF delta = *_lastFocalPoint - focal;
     _lastFocalPoint = focal;
+    // The pan comes first: it brings the ground from the last focal point under the new one, and
+    // the zoom then keeps it there.
     if (!delta.isNull()) _map->moveBy(delta);
-    if (pointers > 1 && scale > 0)
-        _map->moveTo(_map->center(), std::clamp(_gestureStartZoom + std::log2(scale), 3.0, 19.0));
+    if (pointers > 1 && scale > 0) zoomAround(*_map, focal, _gestureStartZoom + std::log2(scale));
 }
 
 void AnswerMapCard::scrollPageBy(double dy) {
